The product options tab lists different values for a new album and for a saved project: a saved project lists every variant's values, a new album only those of variants still on offer. The view tests cannot tell the two apart, because every variant they build is available. Please cover the pages list with a variant that is no longer available: hidden for a new album, listed for a saved project, still listed after the customer answers No to fewer pages, and gone again when a new album follows. A mix-up would offer customers withdrawn products, or hide values from a saved project's lists.

The helper Variant builds every product variant for these tests, and it sets Available to true unconditionally. Its comment even says that availability is the same for all of them. The fixture then fills product_.Variants with three variants: 4 pages in "Dura", 6 pages in "Dura" and 4 pages in "Blanda". With that data, a view that ignores availability behaves exactly like one that respects it, so no test built on these variants can notice a mistake there.

The distinction matters because Bind of the options panel takes a savedProject flag, and its contract is that a saved project lists every variant's values while a new album lists only the visible ones'. Available is most probably the flag behind "visible", since the helper has to set it for the variants to be offered. If the flag were inverted or lost between the view and the model, a new album would offer something that is off sale, or a saved project would lose values from its lists.

The smallest way to make the difference observable is to let Variant take the availability as a last parameter that defaults to true. The existing three calls then keep their meaning. I could instead build a variant inside a test and set Available to false there, but that test would have to change product_.Variants after the fixture is set up. The option lists may keep references into that vector, so I prefer to have the extra variant in place from the beginning.

The extra variant has 8 pages, the cover "Dura" and the price 200000. The page count 8 occurs in no other variant, so its presence in CBpag depends on this variant alone. The cover matches the chosen variant, which has 6 pages in "Dura", so the variant cannot drop out of the list merely because its cover differs. The finish stays "Mate" like the rest, so the finish still has a single value and its label is not disturbed.

Take the pages list as the example. Today the values are 4, 6 and 4 again, so the list holds two entries for a new album and for a saved project alike, and looking up "8" gives -1 in both cases. With the 8-page variant present but unavailable, a new album still has two entries and no "8", while a saved project has three entries and finds "8". If availability were ignored, the new album would show three entries and the test would fail.

The binding is not the only moment when the list is filled. When the customer asks for 4 pages and answers No, the list has to go back to "6", and that probably refills it. A refill that forgot the project is a saved one would silently drop the 8 pages. One test therefore binds as a saved project, answers No, and checks that the current text is "6", that "8" is still found and that the count is still three. The opposite direction deserves a check too: binding as a saved project and then as a new album must bring the list back to two entries, so that nothing is carried over from the earlier binding.

Binding a saved project should only change what is on offer. The saved project test therefore also pins that the current entry is "6", that the price label reads "15,00 €", that the album's editable page count equals the count taken before the binding, and that no message box came up. I use findText and count rather than comparing the whole sequence of entries, because the order of the values is not what these tests are about.

I do not select the 8 pages in any test. Whether the model accepts a withdrawn variant as a new choice is a separate question from listing it, and it still has to be checked before a test states an answer. The comment above Variant has to change as well, since availability no longer is the same for all variants and the helper no longer builds only offered ones. The program itself needs no change.

@@ -18,15 +18,16 @@
 
 using foundation::Child;
 
-// Builds an offered variant with its price in ten-thousandths of a euro, as the labels show:
-// 150000 reads "15,00 €". Finish, caption and availability are the same for all of them.
-TProductVariant Variant(int pages, const char* cover, int64_t price) {
+// Builds a variant with its price in ten-thousandths of a euro, as the labels show: 150000 reads
+// "15,00 €". Finish and caption are the same for all of them; one that is not available is
+// listed for saved projects only.
+TProductVariant Variant(int pages, const char* cover, int64_t price, bool available = true) {
   TProductVariant variant;
   variant.Pages = pages;
   variant.Cover = cover;
   variant.Finish = "Mate";
   variant.Price = price;
-  variant.Available = true;
+  variant.Available = available;
   variant.Description = cover;
   variant.OthersCaption = "Estuche";
   // One kind is off here, and the first test finds Pcolor hidden while the other three panels
@@ -40,8 +41,9 @@
   ProductOptionsViewTest() {
     // Pages and covers differ between the variants and the finish does not, which is why the tests
     // find a list for the pages and a plain label for "Mate".
+    // The 8 pages are no longer available, which tells a new album from a saved project.
     product_.Variants = {Variant(4, "Dura", 100000), Variant(6, "Dura", 150000),
-                         Variant(4, "Blanda", 5000)};
+                         Variant(4, "Blanda", 5000), Variant(8, "Dura", 200000, false)};
     // Starts from 6 pages in "Dura" at 150000. Asking for 4 pages keeps that cover and leads to
     // 100000, not to the cheaper "Blanda" at 5000.
     product_.Chosen = product_.Variants[1];
@@ -112,6 +114,45 @@
   EXPECT_EQ(Child<QLabel>(view_, "EPreu")->text(), "15,00 €");
 }
 
+TEST_F(ProductOptionsViewTest, ANewAlbumListsOnlyThePagesStillAvailable) {
+  const QComboBox* list = Child<QComboBox>(view_, "CBpag");
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_NE(list->findText("4"), -1);
+  EXPECT_NE(list->findText("6"), -1);
+  EXPECT_EQ(list->findText("8"), -1);
+}
+
+// The binding only widens the choice: variant, album and price stay, and nothing is asked.
+TEST_F(ProductOptionsViewTest, ASavedProjectListsTheUnavailablePagesToo) {
+  const int pages = Document().GetEditablePageCount();
+  view_.Bind(&Document(), true);
+  const QComboBox* list = Child<QComboBox>(view_, "CBpag");
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_NE(list->findText("8"), -1);
+  EXPECT_EQ(list->currentText(), "6");
+  EXPECT_EQ(Document().GetEditablePageCount(), pages);
+  EXPECT_EQ(Child<QLabel>(view_, "EPreu")->text(), "15,00 €");
+  EXPECT_TRUE(foundation::MessageTexts(dialogs_).isEmpty());
+}
+
+TEST_F(ProductOptionsViewTest, ANoInASavedProjectKeepsTheUnavailablePagesListed) {
+  view_.Bind(&Document(), true);
+  dialogs_.AnswerMessage(QMessageBox::No);
+  QComboBox* list = Child<QComboBox>(view_, "CBpag");
+  list->setCurrentIndex(list->findText("4"));
+  EXPECT_EQ(list->currentText(), "6");
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_NE(list->findText("8"), -1);
+}
+
+TEST_F(ProductOptionsViewTest, ANewAlbumAfterASavedProjectDropsTheUnavailablePages) {
+  view_.Bind(&Document(), true);
+  view_.Bind(&Document(), false);
+  const QComboBox* list = Child<QComboBox>(view_, "CBpag");
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->findText("8"), -1);
+}
+
 TEST_F(ProductOptionsViewTest, AYesSwitchesVariantAndPrice) {
   dialogs_.AnswerMessage(QMessageBox::Yes);
   QComboBox* list = Child<QComboBox>(view_, "CBpag");
